The code that loads a certificate and puts it in the Root store is harder to follow than its job deserves. One long function checks the argument, reads and decodes the file, changes the store and picks exit codes at seven separate failure returns. The same DER bytes are handed to the crypto library for decoding twice, and three near-identical deleter types exist only to release handles. Please simplify this so that loading, trusting and choosing the exit status are each easy to read separately. Messages, exit codes and the resulting store contents must stay as they are.

The function run does everything today. It checks argc, reads the file into der, creates a certificate context, opens the Root store, removes older namesakes, adds the certificate and writes the store back. Each of those steps has its own failure return, and each return spells out kBadInput or kStoreFailure. The rule behind the exit codes is simple, because everything up to a decoded certificate is bad input and everything after it is a store failure. A reader has to collect that rule from seven returns.

The boundary between the two halves is the certificate context. Before it exists, only the path and the bytes matter; afterwards, only the certificate and the store matter. I therefore split run at that point. loadCertificate takes a path and gives back a Certificate, which is null on failure. trustRoot takes a certificate and returns a bool. What remains of run is the usage check and the mapping to exit codes, where kStoreFailure appears once and kBadInput twice.

One tempting shape is to let trustRoot return the text of the failed step and print it in run. That would be wrong here, because fail reads GetLastError when it prints. By the time run had the text, the Store local would already be destroyed, and CertCloseStore may change the last error. The report has to be made while the store is still open, so fail stays at the point of failure, as it is now.

What fail no longer needs is the exit code. At present it takes a code only to hand it back, which is convenient when the caller is run itself. Once the callers are the two halves, a code would be noise. I make fail return false always, so trustRoot can write return fail(...) in the same compact form as today. loadCertificate calls it and then returns the null certificate. The format string and the GetLastError argument stay the same.

The der vector currently has two consumers: CertCreateCertificateContext, and later CertAddEncodedCertificateToStore, which has to decode the same bytes again. The context already holds the decoded certificate, so CertAddCertificateContextToStore does the job with what is in hand. It takes the same CERT_STORE_ADD_REPLACE_EXISTING disposition. It also means that trustRoot needs one parameter instead of a certificate plus the raw bytes it came from.

Two details make that substitution safe. First, CertCreateCertificateContext keeps its own copy of the encoded bytes, so der can be destroyed when loadCertificate returns. Second, adding a context also carries over any extended properties set on it, which adding encoded bytes cannot do. This context is freshly created and loadCertificate sets no property on it, so nothing extra should reach the store.

readFile has a similar redundancy. It reports failure through a bool and fills data through a reference, yet its caller tests !readFile(argv[1], der) || der.empty() and treats both outcomes identically. An empty file can never be a certificate, so the distinction has no user. Returning the vector by value, empty on failure, leaves one condition to test. The comment above it has to change too, since it promises false for an unreadable file.

The point to watch in readFile is partial data. When the size passes kLimit, or when ferror reports a read error, data already holds some bytes, and the present code relies on the false result to make the caller ignore them. The new version must return an empty vector in both cases and never data itself. That is why the last line becomes an explicit check of ferror followed by return data.

The three deleters, FileCloser, StoreCloser and CertificateFreer, each wrap one call in one operator(). A single Releaser with three overloads does the same work, and the aliases File, Store and Certificate keep their names, so code using them is unaffected. Overload resolution is unambiguous: a std::FILE* and a const CERT_CONTEXT* match their own overloads exactly, which beats the conversion to void*. The price is that the void* overload would also accept some unrelated object pointer. The type is internal and used only through those three aliases, so I accept that. A template over the function pointer would avoid it, but CertCloseStore takes a second argument and would still need a wrapper.

Consider an empty file as input. Today readFile returns true with no bytes, der.empty() is true, the program prints that it cannot read the path as a certificate file, and run returns 1. Afterwards readFile returns an empty vector, loadCertificate prints the same text with the same path and returns null, and run returns 1. A path that cannot be opened takes the same route in both versions, although today it gets there through the false result.

Now take a file holding the five bytes of the word hello. Today der.size() is 5, CertCreateCertificateContext returns null, and fail prints that the file is not a DER-encoded X.509 certificate, along with the error value, and hands back 1. Afterwards the same call fails inside loadCertificate, and fail runs before der is released, so it reads the error left by that call. run then sees a null certificate and returns 1. For a valid certificate, both versions go on to the store and return 0 when every step there succeeds, or 2 when one fails.

Lifetimes at the end of the program also deserve a check. In run today, store is declared after certificate, so the store closes first and the certificate context is freed afterwards. With the split, store lives in trustRoot and certificate in run, so the order is the same. The CERT_STORE_CTRL_COMMIT call still comes after the add and before the store closes, and its comment about Wine remains true word for word.

Tests should pin the exit status and the message for no argument, a missing file, an empty file, a file longer than 1048576 bytes and a short non-certificate file, all of which give 1. On the store side, adding a valid root twice should give 0 both times and leave one copy. Adding another root of the same subject should leave only the newer one. A separate process should then find the certificate in the Root store, because that is what shows the write-back still happens.

@@ -21,32 +21,30 @@
 constexpr int kBadInput = 1;
 constexpr int kStoreFailure = 2;
 
-struct FileCloser {
+// Releases the handle it is given; the type of the handle picks the call.
+struct Releaser {
     void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using File = std::unique_ptr<std::FILE, FileCloser>;
-
-struct StoreCloser {
     void operator()(void* store) const { CertCloseStore(store, 0); }
-};
-using Store = std::unique_ptr<void, StoreCloser>;
-
-struct CertificateFreer {
     void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
 };
-using Certificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
+using File = std::unique_ptr<std::FILE, Releaser>;
+using Store = std::unique_ptr<void, Releaser>;
+using Certificate = std::unique_ptr<const CERT_CONTEXT, Releaser>;
 
-int fail(int code, const char* what) {
+// Reports what went wrong, with the last error: call it before anything else can change that.
+// Always false, for the caller to return.
+bool fail(const char* what) {
     std::fprintf(stderr, "trust_root: %s (error 0x%08lx)\n", what, GetLastError());
-    return code;
+    return false;
 }
 
-// The whole file, or false when it cannot be read. A certificate is a few kilobytes; anything
-// past a megabyte is not one.
-bool readFile(const wchar_t* path, std::vector<BYTE>& data) {
+// The whole file, or no bytes when it cannot be read: an empty file is no certificate either.
+// A certificate is a few kilobytes; anything past a megabyte is not one.
+std::vector<BYTE> readFile(const wchar_t* path) {
+    std::vector<BYTE> data;
     File file(_wfopen(path, L"rb"));
     if (!file) {
-        return false;
+        return {};
     }
     constexpr size_t kLimit = 1 << 20;
     BYTE block[4096];
@@ -54,10 +52,13 @@
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         data.insert(data.end(), block, block + got);
         if (data.size() > kLimit) {
-            return false;
+            return {};
         }
     }
-    return !std::ferror(file.get());
+    if (std::ferror(file.get())) {
+        return {};
+    }
+    return data;
 }
 
 bool sameEncoding(const CERT_CONTEXT* a, const CERT_CONTEXT* b) {
@@ -85,38 +86,52 @@
     return removed;
 }
 
+// The certificate in the file, or null, with the reason on stderr, when there is none.
+Certificate loadCertificate(const wchar_t* path) {
+    const std::vector<BYTE> der = readFile(path);
+    if (der.empty()) {
+        std::fprintf(stderr, "trust_root: cannot read %ls as a certificate file\n", path);
+        return nullptr;
+    }
+    Certificate certificate(
+        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+    if (!certificate) {
+        fail("the file is not a DER-encoded X.509 certificate");
+    }
+    return certificate;
+}
+
+// Puts the certificate in the current user's Root store, in place of any older namesake.
+// False, with the reason on stderr, when the store refuses a step.
+bool trustRoot(const CERT_CONTEXT* certificate) {
+    Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
+    if (!store) {
+        return fail("cannot open the current user's Root store");
+    }
+    if (!removeStaleNamesakes(store.get(), certificate)) {
+        return fail("cannot remove an older certificate of the same subject");
+    }
+    if (!CertAddCertificateContextToStore(store.get(), certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+        return fail("the Root store refused the certificate");
+    }
+    // Wine writes a registry-backed store back when its last reference goes, and a deletion
+    // keeps one alive past CertCloseStore: without the commit, nothing of this run would stay.
+    if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
+        return fail("cannot write the Root store back");
+    }
+    return true;
+}
+
 int run(int argc, wchar_t** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: trust_root FILE.der\n");
         return kBadInput;
     }
-    std::vector<BYTE> der;
-    if (!readFile(argv[1], der) || der.empty()) {
-        std::fprintf(stderr, "trust_root: cannot read %ls as a certificate file\n", argv[1]);
+    const Certificate certificate = loadCertificate(argv[1]);
+    if (!certificate) {
         return kBadInput;
     }
-    Certificate certificate(
-        CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
-    if (!certificate) {
-        return fail(kBadInput, "the file is not a DER-encoded X.509 certificate");
-    }
-    Store store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root"));
-    if (!store) {
-        return fail(kStoreFailure, "cannot open the current user's Root store");
-    }
-    if (!removeStaleNamesakes(store.get(), certificate.get())) {
-        return fail(kStoreFailure, "cannot remove an older certificate of the same subject");
-    }
-    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-        return fail(kStoreFailure, "the Root store refused the certificate");
-    }
-    // Wine writes a registry-backed store back when its last reference goes, and a deletion
-    // keeps one alive past CertCloseStore: without the commit, nothing of this run would stay.
-    if (!CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr)) {
-        return fail(kStoreFailure, "cannot write the Root store back");
-    }
-    return 0;
+    return trustRoot(certificate.get()) ? 0 : kStoreFailure;
 }
 
 }  // namespace
